The dialog tests on a finished run leave gaps around Cancel. The Table request and weights dialogs are not cancelled at all. Cancelling the XFILE= fields dialog is tried only while the person limit is already 0, and that limit is not checked afterwards. Cancelling the initial settings is judged only by the settings file and the console prompt, so a change to the running settings would go unnoticed. Please make the tests pin down what Cancel leaves behind in these four dialogs, without weakening any existing check or changing the program.

The purpose here is to make Cancel as well checked as OK. The weakness is in the tests, not in the dialogs. As far as the dialog classes tell, Cancel already behaves properly: SubtableDialog, WeightsDialog and InitialSettingsDialog override only accept, while XFileDialog has its own reject that chooses nothing. I therefore expect the stronger checks to hold with the program as it stands. Their value is that a later mistake in a Cancel path makes a test fail.

The XFILE= case is the clearest fault. Just before the cancelled dialog opens, the run holds the fields "x     x       x", a person limit of 0 and an item limit of 4. After the reject, the test looks at the fields and the item limit only. Adding a check that the person limit is 0 would not be enough, because the limit is already 0 before Cancel and the check could not fail. Cancel needs a nonzero person limit to clear.

So I first accept a dialog with the same two boxes, person 3 and item 4. A nonzero person limit marks position 14 and a nonzero item limit marks position 15, so the fields become "x     x      xx" and the limits 3 and 4. I assert that state before cancelling, so that the precondition is proven and not assumed. Suppose reject cleared the fields and the item limit but forgot the person limit. Under the present lines that passes. With the new setup the person limit stays at 3 and the final comparison with 0 fails.

The settings case hides a mistake in another way. The choice has "/usr/bin/localc" as spreadsheet and the welcome offer turned off, then d.reject() runs, and the test checks only that no file exists and that host.submitted is 0. If reject copied the choice into the running settings, both checks would still pass, and the d.accept() that follows would store the same spreadsheet anyway. The fault would be covered up before anything looked at it. I copy the running settings before the first reject and compare against that copy, so the check sits between Cancel and OK.

One dialog with two altered values would test only part of InitialSettings, so I also cancel a second dialog in which all four texts and both choices differ from the running ones. I compare member by member, because InitialSettings declares no equality operator and a failure then names the setting at fault. The comparison uses the copy and not the texts the dialog shows, since the dialog shows settings without trailing blanks and Cancel must not tidy them either. The existing checks on the file and the prompt then come after both cancelled dialogs and cover them together.

For the Table request, the out-of-range request ends with host.menus and host.lines empty and two recorded menu states. I clear host.line_file as well, type "3.2" into a new dialog and reject it. The text should be a request that OK would serve, because an invalid one would produce nothing either way and prove nothing. After the reject, served() has to be false, the menus, window lines and line file have to be empty, and the count of menu states has to remain 2.

For the weights I use the choice whose effect under OK the same test already shows. With no item radio ticked, OK takes item_weight_report from 2 to 4. Cancelling that very choice just beforehand has to leave the report at 2, the person report at 1 and the statuses of both sides as they are. If Cancel applied the choice, item_weight_report would read 4 at that point and the check would fail. The dialog named again still has to open with 2 ticked afterwards, so the new case must not disturb what follows.

I considered clicking the Cancel button instead of calling reject(). These tests already close dialogs through accept() and reject(), and a click would depend on how each button box is built, which would still have to be checked. Calling reject() keeps the style and tests the state left behind, which is the actual gap. No header or program source has to change.

@@ -115,6 +115,17 @@
     EXPECT_EQ(host.menu_states.size(), 2u);
     click_help(other);
     EXPECT_EQ(help_asked, (std::vector<int>{3}));
+
+    // Cancel serves nothing, though OK would serve the request typed.
+    host.line_file.clear();
+    SubtableDialog cancelled(run, help);
+    cancelled.set_text("3.2");
+    cancelled.reject();
+    EXPECT_FALSE(cancelled.served());
+    EXPECT_TRUE(host.menus.empty());
+    EXPECT_TRUE(host.lines.empty());
+    EXPECT_TRUE(host.line_file.empty());
+    EXPECT_EQ(host.menu_states.size(), 2u);
 }
 
 TEST_F(DialogsOnRun, XFileDialogStaysOpenWithoutFieldsAndCancelChoosesNothing) {
@@ -140,10 +151,21 @@
     EXPECT_EQ(run.rs.xfile_person_limit, 0);
     EXPECT_EQ(run.rs.xfile_item_limit, 4);
 
+    // Both limits set, so that Cancel has each of them to clear.
+    XFileDialog limited(run, help);
+    limited.set_boxes(two);
+    limited.set_person_text("3");
+    limited.set_item_text("4");
+    limited.accept();
+    EXPECT_EQ(run.rs.xfile_fields, "x     x      xx");
+    EXPECT_EQ(run.rs.xfile_person_limit, 3);
+    EXPECT_EQ(run.rs.xfile_item_limit, 4);
+
     XFileDialog cancelled(run, help);
     click_help(cancelled);
     cancelled.reject();
     EXPECT_EQ(run.rs.xfile_fields, std::string(15, ' '));
+    EXPECT_EQ(run.rs.xfile_person_limit, 0);
     EXPECT_EQ(run.rs.xfile_item_limit, 0);
     EXPECT_EQ(help_asked, (std::vector<int>{648}));
 }
@@ -167,6 +189,16 @@
     EXPECT_EQ(run.arrays.person_status, persons);
     for (std::size_t i = 1; i < items.size(); ++i)
         EXPECT_EQ(run.arrays.item_status[i], items[i] - (i == 1 || i == 3 ? 10 : 0)) << i;
+
+    // Cancel drops the choice that OK applies below.
+    const std::vector<std::int8_t> shifted = run.arrays.item_status;
+    WeightsDialog cancelled(run, help);
+    cancelled.set_item_ticked(0);
+    cancelled.reject();
+    EXPECT_EQ(run.input.item_weight_report, 2);
+    EXPECT_EQ(run.input.person_weight_report, 1);
+    EXPECT_EQ(run.arrays.item_status, shifted);
+    EXPECT_EQ(run.arrays.person_status, persons);
 
     WeightsDialog again(run, help);
     EXPECT_EQ(again.item_ticked(), 2);
@@ -192,7 +224,19 @@
     c.spreadsheet = "/usr/bin/localc";
     c.welcome = false;
     d.set_choice(c);
+    const InitialSettings before = running;
     d.reject();
+    // Cancel with every text and both choices changed leaves the running settings alone too.
+    InitialSettingsDialog cancelled(running, path, host, help);
+    cancelled.set_choice({"/usr/bin/vi", "/usr/bin/localc", "Data Files (*.dat)", "/tmp/other/",
+                          true, false});
+    cancelled.reject();
+    EXPECT_EQ(running.editor, before.editor);
+    EXPECT_EQ(running.spreadsheet, before.spreadsheet);
+    EXPECT_EQ(running.filter, before.filter);
+    EXPECT_EQ(running.temp_directory, before.temp_directory);
+    EXPECT_EQ(running.report_prompt, before.report_prompt);
+    EXPECT_EQ(running.welcome, before.welcome);
     EXPECT_FALSE(testing::file_exists(path));
     EXPECT_EQ(host.submitted, 0);
     d.accept();
